Drawing an unrotated image costs as much per pixel as drawing a rotated one. The bilinear drawer finds the two source rows and tests the vertical position again for each pixel, although neither changes along a destination row when there is no rotation. It also blends four neighbours when each sample falls exactly on a source pixel, as in a plain 1:1 draw. These are the commonest ways to paint an image, so they should do only the work they need. The pixels drawn must stay identical in each source format, at any opacity, and for rotated images too.

The block template has one loop body for every transform. For each destination pixel it tests U and V against the source size, shifts both down to a column and a row, clamps four indices, loads two row pointers from Rows, builds four weights and sums four neighbours per channel. That is the right amount of work for a rotated or sheared image, where both coordinates change with each pixel.

For an image that is only scaled or moved, much of that work is repeated for nothing. The inner loop adds StepX.Y to V, and without rotation StepX.Y is 0. V therefore keeps the value of RowV for the whole row, and so do R0, R1, FY and the vertical half of the bounds test. The compiler probably cannot hoist the row loads itself, because Out is a uint8_t pointer and a store through it may alias the table behind Rows.

The second waste is the blend when nothing needs blending. Integer positions are pixel centres in this drawer, so a 1:1 draw at an integer origin gives positions whose low 16 bits are zero. FX and FY are then 0, W11, W10 and W01 are 0, and W00 is 65536. The sum is P00 times 65536, shifted down by 16, which is P00 again. The loop still reads all four neighbours to arrive there.

I treat these as two independent properties of a marker. Level means that StepX.Y is 0. Whole means that the start position and both steps have no fractional bits. An unscaled draw at an integer origin has both, an ordinary scale is only level, and a quarter turn at scale 1 can be whole without being level. An arbitrary rotation normally has neither and keeps the general path.

The walking code becomes DrawRows, with Level and Whole as template parameters beside Checked and Mode. DrawBlock keeps its name and signature, works out the two properties and calls the matching instantiation. BlockProc still takes the address of DrawBlock with the same two arguments, so the choice of procedure by marker kind is not involved.

I considered making the choice in Setup, where the format and the opacity are already turned into procedures. It does not fit. Wholeness depends on M.FixedPos, which belongs to the marker, and SetImage also runs Setup, at a point where there may be no transform yet. The blocks already read the steps from the drawer when they run, so deciding there cannot go stale. The price is a few integer operations per marker, which is small next to the pixels of a block.

Separate hand-written loops for the short cases would also work, but each would need its own copy of the alpha and opacity arithmetic, and the copies could drift apart. With one body and if constexpr, the part that writes the destination exists once. The cost is up to four instantiations of the walker for each combination of Checked and Mode that is in use. I accept that growth because the functions are small.

Inside DrawRows, a level walk tests V and fetches the row pair once, before the X loop. If a checked row is outside, the continue there belongs to the Y loop, so RowU and RowV still advance in the loop header. A walk that is not level does the same test and lookup per pixel, as now. The test moves into Outside and the lookup into RowsAt, so that both walks share the same comparison and the same clamping.

Clamping stays in every variant, including the unchecked ones. I could drop it for inner blocks on the grounds that their neighbours should lie inside the source, but that would rest on how blocks are classified and on how little the fixed-point steps drift across a block. The present guarantee is that no sample reads outside the source, whatever the classification does, and this work has no need to weaken it.

Take a 1:1 draw of a 4 by 4 source with U at 131072, V at 65536, StepX (65536, 0) and StepY (0, 65536). Today the column is 2 and the row is 1, W00 is 65536, and a channel of 200 in P00 gives 13107200, which shifts down to 200. The new code finds the marker both level and whole, fetches row 1 once for the destination row, and stores the 200 directly. The value passed on to the weighting code is the same.

Now take a twofold enlargement with StepX (32768, 0), StepY (0, 32768), U at 32768 and V at 16384. W11 is 8192, W10 is 24576, W01 is 8192 and W00 is 24576. With neighbours 100, 200, 60 and 160 the sum is 9175040, which gives 140. The steps have fractional bits, so the marker is level but not whole. The new code does the same arithmetic on the same four pixels and also gives 140, but with one row lookup for the destination row instead of one per pixel.

Wholeness has to hold for the entire marker and not just for its first pixel. Every position is the start plus multiples of the two steps, so if none of them has low 16 bits set, no sum has either. Wrapping at 32 bits does not disturb that, and neither do negative values, since the test looks only at the low half of the word. The conversion to fixed point rounds 65536·V − 0.5 with ties to even, so a whole float value stays whole. If rounding in the basis leaves a stray unit somewhere, the marker simply falls back to the blend and loses only the speed.

The edges behave as before. A checked row at V equal to -32768 is still inside, because adding 32768 wraps to 0. One unit less gives 65535 after the shift and is outside for any ordinary height, and a level walk now skips that row after a single test. In a whole walk the unused neighbour pointers and weights are still written out in the source. I expect the optimiser to remove them, and the result does not depend on whether it does.

A test should pin equality and not speed. The strongest form computes the expected pixels from the plain four-neighbour formula and compares them byte for byte for a 1:1 draw, a fractional offset, a horizontal flip, a scale, a quarter turn and an arbitrary rotation. It should do so for both source formats, at full and at partial opacity, with part of the image beyond the clip. A one-pixel source belongs in the set as well, because there both rows and both columns clamp to the same pixel.

@@ -2,8 +2,9 @@
  * Draws an affine-mapped image by bilinear sampling in 16.16 fixed point. Setup chooses one
  * instantiation of the block template for each marker kind from the source format and the opacity;
  * a block then walks its marker's destination rectangle, stepping the source position along.
- * Blocks read the image, steps and opacity from the drawer when they run, but their mode is fixed
- * in Setup, so Setup must run again after the format or opacity changes.
+ * Blocks read the image, steps and opacity from the drawer when they run, and take a shorter walk
+ * where the steps allow one; every walk gives the same pixels. Their mode is fixed in Setup, so
+ * Setup must run again after the format or opacity changes.
  */
 #include "imaging/SysBilinearDrawer.h"
 
@@ -22,13 +23,31 @@
   smCopy32,    // colour written, alpha ignored
 };
 
+// The two source rows a sample lies between.
+struct TRowPair {
+  const uint8_t* Upper;
+  const uint8_t* Lower;
+};
+
+// True when position P lies outside a source of Size pixels along its axis. Adding half a pixel
+// and comparing unsigned tests both ends at once: -0.5 (0xFFFF8000) wraps to 0 and is inside,
+// while one unit less becomes 0xFFFFFFFF, giving 65535, outside any size up to that.
+bool Outside(uint32_t P, int32_t Size) { return ((P + 32768u) >> 16) >= static_cast<uint32_t>(Size); }
+
+// The rows around vertical position V, both clamped into a source of H rows.
+TRowPair RowsAt(const uint8_t* const* Rows, int32_t H, uint32_t V) {
+  const int32_t R = static_cast<int32_t>(V) >> 16;
+  return {Rows[std::clamp(R, 0, H - 1)], Rows[std::clamp(R + 1, 0, H - 1)]};
+}
+
 // Draws the pixels of one marker. Checked blocks skip samples outside the source (positions
 // from -0.5 to just under size - 0.5 are inside); every block clamps the neighbour columns
 // and rows into the source, so no sample reads outside it.
-template <bool Checked, TSampleMode Mode>
-void DrawBlock(void* Self, const TMarker& M, TSysBitmap& Dst) {
+// Level: StepX.Y is 0, so a destination row stays between the same two source rows.
+// Whole: no position of the marker has a fraction, so each sample is a source pixel as it is.
+template <bool Checked, TSampleMode Mode, bool Level, bool Whole>
+void DrawRows(const TBilinearDrawer& Drawer, const TMarker& M, TSysBitmap& Dst) {
   constexpr int B = Mode == smAlpha32 || Mode == smCopy32 ? 4 : 3;
-  const auto& Drawer = *static_cast<const TBilinearDrawer*>(Self);
   const TSysBitmap& Img = *Drawer.Image();
   const uint8_t* const* Rows = Img.ScanLines().data();
   const int32_t W = Img.Width(), H = Img.Height();
@@ -40,30 +59,35 @@
   for (int32_t Y = M.Y0; Y < M.Y1; ++Y, RowU += static_cast<uint32_t>(StepY.X), RowV += static_cast<uint32_t>(StepY.Y)) {
     uint8_t* Out = Dst.ScanLine(Y) + static_cast<std::size_t>(M.X0) * 3;
     uint32_t U = RowU, V = RowV;
+    TRowPair Pair{};
+    if constexpr (Level) {
+      // V keeps its value along the row, so one test and one lookup serve all its pixels.
+      if (Checked && Outside(V, H)) continue;
+      Pair = RowsAt(Rows, H, V);
+    }
     for (int32_t X = M.X0; X < M.X1;
          ++X, Out += 3, U += static_cast<uint32_t>(StepX.X), V += static_cast<uint32_t>(StepX.Y)) {
-      // Adding half a pixel and comparing unsigned tests both ends at once: -0.5 (0xFFFF8000)
-      // wraps to 0 and is inside, while one unit less becomes 0xFFFFFFFF, giving 65535, outside
-      // any width up to that.
-      if (Checked && (((U + 32768u) >> 16) >= static_cast<uint32_t>(W) || ((V + 32768u) >> 16) >= static_cast<uint32_t>(H)))
-        continue;
+      if (Checked && (Outside(U, W) || (!Level && Outside(V, H)))) continue;
+      if constexpr (!Level) Pair = RowsAt(Rows, H, V);
       // The shift floors, so -0.25 gives column -1 with fraction 0.75; both neighbours then clamp
       // to column 0 and the edge pixel is repeated.
-      const int32_t C = static_cast<int32_t>(U) >> 16, R = static_cast<int32_t>(V) >> 16;
+      const int32_t C = static_cast<int32_t>(U) >> 16;
       const int32_t C0 = std::clamp(C, 0, W - 1), C1 = std::clamp(C + 1, 0, W - 1);
-      const int32_t R0 = std::clamp(R, 0, H - 1), R1 = std::clamp(R + 1, 0, H - 1);
       const uint32_t FX = U & 0xFFFF, FY = V & 0xFFFF;
       // Deriving the other weights from W11 makes the four sum to exactly 65536, so flat areas
       // keep their value and the 32-bit sums cannot overflow. Two fractions of one half give 16384
       // each.
       const uint32_t W11 = (FX * FY) >> 16, W10 = FX - W11, W01 = FY - W11, W00 = 65536 - FX - FY + W11;
-      const uint8_t* P00 = Rows[R0] + static_cast<std::size_t>(C0) * B;
-      const uint8_t* P10 = Rows[R0] + static_cast<std::size_t>(C1) * B;
-      const uint8_t* P01 = Rows[R1] + static_cast<std::size_t>(C0) * B;
-      const uint8_t* P11 = Rows[R1] + static_cast<std::size_t>(C1) * B;
+      const uint8_t* P00 = Pair.Upper + static_cast<std::size_t>(C0) * B;
+      const uint8_t* P10 = Pair.Upper + static_cast<std::size_t>(C1) * B;
+      const uint8_t* P01 = Pair.Lower + static_cast<std::size_t>(C0) * B;
+      const uint8_t* P11 = Pair.Lower + static_cast<std::size_t>(C1) * B;
       int32_t S[B];
-      for (int Ch = 0; Ch < B; ++Ch)
-        S[Ch] = static_cast<int32_t>((W00 * P00[Ch] + W10 * P10[Ch] + W01 * P01[Ch] + W11 * P11[Ch]) >> 16);
+      for (int Ch = 0; Ch < B; ++Ch) {
+        // Without fractions W00 is 65536 and the other weights are 0, which leaves P00 itself.
+        if constexpr (Whole) S[Ch] = P00[Ch];
+        else S[Ch] = static_cast<int32_t>((W00 * P00[Ch] + W10 * P10[Ch] + W01 * P01[Ch] + W11 * P11[Ch]) >> 16);
+      }
       int32_t Weight;
       if constexpr (Mode == smOpaque24 || Mode == smCopy32) {
         Weight = 256;
@@ -84,6 +108,23 @@
         for (int Ch = 0; Ch < 3; ++Ch) Out[Ch] = static_cast<uint8_t>(Out[Ch] + ((Weight * (S[Ch] - Out[Ch])) >> 8));
       }
     }
+  }
+}
+
+// Draws one marker by the shortest walk that its position and the drawer's steps allow.
+template <bool Checked, TSampleMode Mode>
+void DrawBlock(void* Self, const TMarker& M, TSysBitmap& Dst) {
+  const auto& Drawer = *static_cast<const TBilinearDrawer*>(Self);
+  const TFixedPoint StepX = Drawer.StepX(), StepY = Drawer.StepY();
+  const bool Level = StepX.Y == 0;
+  // A start and steps without fractions add up to positions without fractions, wrapped or not.
+  const bool Whole = ((M.FixedPos.X | M.FixedPos.Y | StepX.X | StepX.Y | StepY.X | StepY.Y) & 0xFFFF) == 0;
+  if (Level) {
+    if (Whole) DrawRows<Checked, Mode, true, true>(Drawer, M, Dst);
+    else DrawRows<Checked, Mode, true, false>(Drawer, M, Dst);
+  } else {
+    if (Whole) DrawRows<Checked, Mode, false, true>(Drawer, M, Dst);
+    else DrawRows<Checked, Mode, false, false>(Drawer, M, Dst);
   }
 }
 
